The tests for the full command-line pass can accept a wrong result. A data file is judged by its bare name, so a file taken from the wrong folder looks correct. A function's second variable name leaves no trace in what is compared. The number of curves that the pass gives back is ignored altogether.

The pass tests should fail when the folder of a data file, the second variable of a function or the returned curve count is wrong. They should cover a data file in a subfolder, a function of two variables, and counts for single, mixed, missing and refused arguments.

The pass tests work by comparing a log. `RecordingTarget` stands in for the window and writes one string per call, and `Run` returns those strings for comparison with an expected list. Such a test is only as strict as the strings are complete. Whatever the recorder leaves out, the comparison cannot notice, and at present three things are left out.

The first is the folder of a data file. `AddDataFileCurvesFromCommandLine` logs `QFileInfo(path).fileName()`, which keeps only the last part of the path. If the pass is given `more/run.1` and wrongly hands on `run.1`, the entry is `data run.1 []` in both cases. The two paths can name different files, so the recorder is hiding exactly the kind of mistake it is there to reveal.

The second is the second variable name of a function. `AddFunctionCurveFromCommandLine` logs the expression and `variableName`, and it never reads `secondVariableName`. For `function(u,w)=u*w` the present entry is `function u*w var u`, and it stays the same if the pass loses `w` on the way to the window. `QxFunctionArgument` carries both names, and the window is meant to set both, so the loss would matter to a user.

The third is the return value. `ParseCommandLineArgumentsDataFilesFunctionsGnuplotDirectory` is declared to give the number of curves added, but `Run` calls it as a plain statement and returns only `target.calls`. The recorder already answers with a meaningful count for each file, for example 2 for `[1,2,3]`, yet nothing compares the total. A pass that counted arguments instead of curves would satisfy every expectation in the table.

All three have the same cause, which is that the harness discards information before the comparison. Adding more rows to the table would therefore not help by itself. A subfolder row would still be logged by its bare name, and a two-variable row would still show one name. The recorder and `Run` have to become complete first, and then rows can be added that depend on the extra information.

For the path I log `QDir::current().relativeFilePath(path)`. Logging `path` untouched would be simpler, but it would also pin whether the pass hands on a relative or an absolute path, and the interface promises neither. The relative form keeps the folder and treats both spellings alike as long as they name the same place below the current directory. The fixture switches the current directory to its temporary one, so `run.1` is still logged as `run.1`, and the existing expected strings for data files keep their wording.

For the names I keep the present format and extend it. A missing first name is still written as `-`, and a second name follows after a comma only when there is one. The entry for `function(t)=sin(t)` therefore remains `function sin(t) var t`, while `function(u,w)=u*w` becomes `function u*w var u,w`. I considered always writing two names with a dash for a missing second one, but that would change the existing function expectations for no gain. A second name that appears where none was given shows up in the extended format as well.

For the count I let `Run` return a small struct with the log and the number. Adding the count to the log as a further string would avoid the struct, but the log is a record of calls and messages in the order they happen, and the return value is neither. Separate fields also give separate failures, so a reader can tell a wrong call from a wrong total. Both checks stream the arguments of the case, because otherwise a bare mismatch of two numbers would not say which row it belongs to.

The fixture needs a file that makes the folder matter. I create `more/run.1`, which deliberately shares its name with the `run.1` at the top level. If the pass dropped the folder, it would still find an existing file and raise no message, so only the logged path could expose the mistake. I use `more` instead of `sub` because the table already has `sub/nothing.1` as a missing file in a folder, and I want that case to keep the conditions it has now.

Two rows use the new file as their only data file. `more/run.1` with `[1,2]` must be logged as `data more/run.1 [1,2]`, and `more/run` without a column list must be logged as `data more/run.1 []`. The second one covers the retry with `.1`, which applies while no curve has been added and the name has no extension. With the present recorder both entries would read `run.1`, so a retry that looked in the wrong folder would pass unnoticed.

The expected counts follow from what the recorder answers. It gives 1 for an empty column list and one fewer than the number of columns otherwise, so `run.1` with `[1,2,3]` counts 2 and `run.1[1,3]` counts 1. An accepted function counts 1, and the rows that produce only an error message count 0. For `other.dat` followed by `run`, the total is 1, because the second name is reported as missing and adds nothing.

Single arguments alone cannot show that the total is a sum, so I add a mixed row: `run.1` with `[1,2,3]`, then `more/run.1`, then `function(t)=sin(t)`. It contributes 2, 1 and 1, so the count must be 4, and `view` must come once at the end. Counting the items that give curves would yield 3, and keeping only the last answer would yield 1, so 4 separates the right total from both mistakes. Another row puts the missing `nothing.1` between two existing files. The message must appear between the two data entries, and the count must be 2.

Refused functions need the same care, because the recorder logs the call even when it answers false. For `function(s)=s` alone the log stays `function s var s` without `view`, and the count must now be 0. I also run the refused function followed by `run.1`. There the graph is viewed, because the file adds a curve, and the count must be 1. A pass that counted the attempted function would give 2, although its log would look perfectly right.

The opening comment of the file has to follow, since it speaks of two small data files and describes the log without the count. The expectations themselves rest on the declared contract of the pass: the number it gives is the number of curves added, and the window is asked to view the graph once if there is at least one. The program itself needs no change for this. If one of the stricter checks does fail, it most probably points to a real fault in the pass, and the expectation should not be loosened to hide it.

@@ -2,10 +2,12 @@
  * Tests the viewer's command-line handling: parsing of function arguments and bracketed column
  * lists, recognition of hand-off arguments (scratch script names and the viewer-folder key), and a
  * full pass that turns arguments into calls on a window target. The pass fixture runs inside a
- * fresh temporary directory holding two small data files. It resets the start-up state before and
- * after each test, because the hand-off file and the folder key are stored there and would leak
- * between tests. A recording target logs each call, and a message handler guard adds user messages
- * to the same log, so calls and errors are checked in the order they happened.
+ * fresh temporary directory holding three small data files, two of which share the name "run.1" in
+ * different folders. It resets the start-up state before and after each test, because the hand-off
+ * file and the folder key are stored there and would leak between tests. A recording target logs
+ * each call with the path and the variable names it received, and a message handler guard adds user
+ * messages to the same log, so calls and errors are checked in the order they happened. The curve
+ * count that the pass gives back is checked next to that log.
  */
 #include "viewer/core/command_line.h"
 
@@ -85,13 +87,19 @@
   // The call is logged even when refused, so a test can see that a rejected function was
   // attempted.
   bool AddFunctionCurveFromCommandLine(const QxFunctionArgument& f) override {
-    calls << "function " + f.expression + " var " + f.variableName.value_or("-");
+    // "-" stands for a missing first name; a second name is logged only when there is one, so a
+    // lost or invented second name changes the entry.
+    QString names = f.variableName.value_or("-");
+    if (f.secondVariableName) names += "," + *f.secondVariableName;
+    calls << "function " + f.expression + " var " + names;
     return acceptFunctions;
   }
   int AddDataFileCurvesFromCommandLine(const QString& path, const QList<int>& columns) override {
     QStringList numbers;
     for (int c : columns) numbers << QString::number(c);
-    calls << "data " + QFileInfo(path).fileName() + " [" + numbers.join(',') + "]";
+    // Relative to the current directory: the folder stays in the entry, and a relative and an
+    // absolute path to the same file read alike.
+    calls << "data " + QDir::current().relativeFilePath(path) + " [" + numbers.join(',') + "]";
     // Gives the count of curves added: 1 for an empty list, otherwise one fewer than the number of
     // columns, so [1,2,3] gives 2 and [1,3] gives 1.
     return columns.isEmpty() ? 1 : std::max<int>(0, columns.size() - 1);
@@ -108,7 +116,10 @@
   void SetUp() override {
     saved_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
-    for (const char* name : {"run.1", "other.dat"}) {
+    // "more/run.1" shares its name with the top-level file, so a pass that lost the folder would
+    // still find a file and only the logged path would tell.
+    ASSERT_TRUE(QDir::current().mkpath("more"));
+    for (const char* name : {"run.1", "other.dat", "more/run.1"}) {
       QFile f(name);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("0 1\n");
@@ -119,14 +130,20 @@
     QDir::setCurrent(saved_);
     QxSystem::ResetStartUpState();
   }
-  QStringList Run(const QStringList& args, bool acceptFunctions = true) {
+  // What one pass did: the calls and messages in order, and the number of curves it gave back.
+  struct PassOutcome {
+    QStringList calls;
+    int curveCount;
+  };
+  PassOutcome Run(const QStringList& args, bool acceptFunctions = true) {
     RecordingTarget target;
     target.acceptFunctions = acceptFunctions;
     // Messages raised during the pass go into the same list as the target's calls, joined into one
     // entry per message.
     QxUserMessageHandlerGuard guard([&](const QStringList& lines) { target.calls << lines.join(" | "); });
-    ParseCommandLineArgumentsDataFilesFunctionsGnuplotDirectory(args, target);
-    return target.calls;
+    const int curveCount =
+        ParseCommandLineArgumentsDataFilesFunctionsGnuplotDirectory(args, target);
+    return {target.calls, curveCount};
   }
   QTemporaryDir dir_;
   QString saved_;
@@ -139,24 +156,52 @@
   const struct {
     QStringList args;
     QStringList calls;
+    int curveCount;
   } cases[] = {
-      {{"run.1", "[1,2,3]"}, {"data run.1 [1,2,3]", "view"}},
-      {{"run.1[1,3]"}, {"data run.1 [1,3]", "view"}},
-      {{"run", "[0,2]"}, {"data run.1 [0,2]", "view"}},
+      {{"run.1", "[1,2,3]"}, {"data run.1 [1,2,3]", "view"}, 2},
+      {{"run.1[1,3]"}, {"data run.1 [1,3]", "view"}, 1},
+      {{"run", "[0,2]"}, {"data run.1 [0,2]", "view"}, 1},
+      // The folder stays with the name, also when ".1" is added to it.
+      {{"more/run.1", "[1,2]"}, {"data more/run.1 [1,2]", "view"}, 1},
+      {{"more/run"}, {"data more/run.1 []", "view"}, 1},
       // After a curve, a bare name is not retried with ".1".
       {{"other.dat", "run"},
-       {"data other.dat []", "Error: The file  run  does not exist. | " + cwd, "view"}},
+       {"data other.dat []", "Error: The file  run  does not exist. | " + cwd, "view"},
+       1},
       // A column list after a missing file is consumed with it.
-      {{"nothing.1", "[1,2]"}, {"Error: The file  nothing.1  does not exist. | " + cwd}},
-      {{"sub/nothing.1"}, {"Error: The file  sub/nothing.1  does not exist."}},
+      {{"nothing.1", "[1,2]"}, {"Error: The file  nothing.1  does not exist. | " + cwd}, 0},
+      {{"sub/nothing.1"}, {"Error: The file  sub/nothing.1  does not exist."}, 0},
       {{"function(t)=sin(t)", "ChartixDir=/x", "/tmp/_ktTmp.03", ""},
-       {"function sin(t) var t", "view"}},
-      {{"functions=3"}, {"Error: The file  functions=3  does not exist. | " + cwd}},
+       {"function sin(t) var t", "view"},
+       1},
+      // Both variable names reach the window.
+      {{"function(u,w)=u*w"}, {"function u*w var u,w", "view"}, 1},
+      {{"functions=3"}, {"Error: The file  functions=3  does not exist. | " + cwd}, 0},
+      // The count is the sum over files and functions (2 + 1 + 1), and the view comes once.
+      {{"run.1", "[1,2,3]", "more/run.1", "function(t)=sin(t)"},
+       {"data run.1 [1,2,3]", "data more/run.1 []", "function sin(t) var t", "view"},
+       4},
+      // A missing file between two others is reported in its place and adds nothing.
+      {{"run.1", "[1,3]", "nothing.1", "other.dat"},
+       {"data run.1 [1,3]", "Error: The file  nothing.1  does not exist. | " + cwd,
+        "data other.dat []", "view"},
+       2},
   };
   // On failure the streamed arguments identify which case broke.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.args), c.calls) << c.args.join(' ').toStdString();
+  for (const auto& c : cases) {
+    const PassOutcome outcome = Run(c.args);
+    EXPECT_EQ(outcome.calls, c.calls) << c.args.join(' ').toStdString();
+    EXPECT_EQ(outcome.curveCount, c.curveCount) << c.args.join(' ').toStdString();
+  }
   // A refused function curve adds nothing, so nothing is viewed.
-  EXPECT_EQ(Run({"function(s)=s"}, false), QStringList({"function s var s"}));
+  const PassOutcome refused = Run({"function(s)=s"}, false);
+  EXPECT_EQ(refused.calls, QStringList({"function s var s"}));
+  EXPECT_EQ(refused.curveCount, 0);
+  // A file after the refused function is viewed, and it alone is counted.
+  const PassOutcome refusedThenFile = Run({"function(s)=s", "run.1"}, false);
+  EXPECT_EQ(refusedThenFile.calls,
+            QStringList({"function s var s", "data run.1 []", "view"}));
+  EXPECT_EQ(refusedThenFile.curveCount, 1);
 }
 
 TEST_F(CommandLinePassTest, HandBackFileIsRecordedAsGivenTheLastOneWinning) {
